The pick-and-place window benchmark always measures a list of 10,000 components, because that number is fixed in the generated rows, the entry check and the result names. One size does not show how the fill times grow with the list. A `--components=N` argument should set the size, from 1 up to the list reader's limit of 100,000, and the result names should carry that size. A value that is unusable or missing should end the program with a message before anything is measured. Without the argument, the rows, benchmark names and result names must stay as they are.

The benchmark builds a temporary component list by writing rows in a loop that runs to a literal 10000, opens the window over it, and times two operations: `ListBoxCommentFootPrintClick` and `FillComponentLists`. The same number appears again in the check on `ListBoxDesignator->count()` and in the two result names printed at the end. Measuring 2,000 or 50,000 components therefore means changing several literals by hand and rebuilding, and one that is forgotten gives either a false error or a result with the wrong name.

The size matters because the designator fill lists the entries sorted and selected, and such work can grow faster than the number of entries. A single figure at 10,000 says whether that size meets its target, but it cannot separate linear growth from something worse. Two or three runs at different sizes can, provided that the printed names make it clear which run was which.

I considered registering several sizes through the benchmark library's own arguments, but the structure here speaks against it. The window is opened once by a static initialiser and shared by both benchmarks, so several sizes in one process would need the board item, the object table and the window to be torn down and rebuilt between them. Also, `RatioReporter` stores times under `function_name` alone, so runs of one function with different arguments would overwrite each other. One size per process avoids both problems.

So the size becomes a value in the anonymous namespace, `componentCount`, which starts at 10000 and is set only while `main` reads the arguments, before the benchmarks run. The static window is built on the first call from a benchmark, which happens only after `main` has read the arguments, so the rows are written with the chosen size. `OpenWindowOverTenThousand` would then be a misleading name, and since it is local to this file I rename it to `OpenWindowOverComponents`.

The argument is read at the very start of `main`, before the application object is constructed. At that point neither Qt nor the benchmark library has touched `argv`, and a refused value can return 1 without anything to clean up. The argument can stay in `argv` afterwards: `main` never asks the benchmark library to report arguments it does not recognise, so the library leaves this one alone.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped, so `2e3` is refused: it reads 2 and stops at the `e`. A negative number parses but fails the lower bound of 1, and a number too large for `int` comes back with an error code. An argument such as `--components 2000`, with a space, leaves the bare `--components` with no value, and it is refused with the same message instead of falling back to 10,000 unnoticed.

For the upper bound I use `kPnpMaxComponents`, which the list class declares as 100000, rather than a second literal here. The header that declares it becomes a direct include, so the file does not depend on another header pulling it in. Whether the reader accepts exactly 100,000 rows or stops just short of it still has to be checked. If it refuses the list, the benchmarks probably end with the existing "no window" error, which is acceptable for a boundary value.

The component positions need a decision as well. Today `i % 100` and `i / 100` lay the rows on a grid that is 100 columns wide. If that width stayed fixed, 100,000 components would become a strip of 1,000 rows, about 100 inches long, and 100 components would become a single line. The designator benchmark includes bringing the view up to date for the selection, so the shape of the board should not change with the size more than necessary. I take the smallest square grid that holds all components.

For the default size this gives the present layout exactly. The side starts at 1 and grows until its square reaches 10,000, which happens at 100, so `i = 4321` is still R4322 at 2.1in, 4.3in. With `--components=2000` the side is 45, because 44 squared is 1,936 and 45 squared is 2,025. The last component, `i = 1999`, is then R2000 at 1.9in, 4.4in. Under the present code the argument has no effect, and 10,000 rows are written regardless.

The check after the designator loop compares with `componentCount` instead of 10000. Its text, "not 10,000 entries", would be false for any other size, so it becomes "not one entry per component". That message changes for the default size too, but only in a run that already fails, and the new wording is correct at every size.

The benchmark names are less straightforward. `BM_DesignatorListOfTenThousand` and `BM_ComponentListsOfTenThousand` contain the old size, yet somebody may select them with a benchmark filter, and `reporter.Time` looks them up by the same strings. I keep both names and attach a label such as "2000 components" when the size differs from the default. The label is set after the timing loop, so it costs no measured time, and a default run gets no label, which leaves its console rows as they are.

The two result lines take the size from `componentCount`. A default run still prints `designators_10000_fill_ms` and `lists_10000_fill_ms`, so anything that looks for these names keeps working. A run with 2,000 components prints `designators_2000_fill_ms` and `lists_2000_fill_ms`, so its figures cannot be mistaken for the 10,000 case. The comment at the top of the file has to say this too, and that the 100 ms target belongs to the 10,000 size.

To verify the change, I would run it without the argument and compare the result names and the absence of labels with today's output. A run with `--components=2000` should finish without the entry-count error and print the names with 2000. `--components=1` is worth a run as the lower bound, since its grid has a side of 1 and its only row is R1 at 0in, 0in.

The refusals deserve the same attention: `--components=0`, `--components=100001`, `--components=`, `--components=2e3` and the bare `--components` should each print the message to stderr and exit with 1, with no benchmark rows on the console. If the argument is given twice, the last value counts, provided that both are valid. An argument that merely begins with the same letters, such as `--componentsfoo`, is not this option and stays ignored as it is today.

@@ -5,21 +5,28 @@
 //                              and the view brought up to date (target
 //                              under 100 ms)
 //   lists_10000_fill_ms        the window's lists filled from the board
+// With --components=N the list holds N components instead, N from 1 to
+// kPnpMaxComponents, and the result names carry N in place of 10000.  One
+// run measures one size; the target above is meant for the 10,000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/importers/PnpLayerSource.h"
 #include "app/objects/CNCObj.h"
 #include "app/objects/ObjectTable.h"
+#include "app/pnp/PickAndPlaceClass.h"
 #include "app/pnp/qt/PnpWindowHost.h"
 #include "app/pnp/qt/TFormFilterPNP.h"
 #include "bench/RatioReporter.h"
@@ -49,10 +56,49 @@
     void RaiseRefreshRequest() override {}
 };
 
+constexpr int kDefaultComponentCount = 10000;
+
+// How many components the list holds. Set by main before the benchmarks run and not changed
+// afterwards, as the window is built only once.
+int componentCount = kDefaultComponentCount;
+
+// Takes the size from "--components=N"; of several the last one counts. False, with the reason on
+// stderr, when N is missing or is not a whole number from 1 to the list reader's limit. All other
+// arguments are left to Qt and the benchmark library.
+bool ReadComponentCount(int argc, char** argv) {
+    constexpr std::string_view option = "--components";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option) continue;
+        value.remove_prefix(option.size());
+        // A longer word that only begins like the option is another argument.
+        if (!value.empty() && value.front() != '=') continue;
+        // Without "=" the value stays empty and is refused below, so that "--components 2000" does
+        // not measure the default size unnoticed.
+        if (!value.empty()) value.remove_prefix(1);
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, count);
+        if (problem != std::errc() || stop != end || count < 1 || count > kPnpMaxComponents) {
+            std::fprintf(stderr, "%s: --components=N takes a whole number from 1 to %d\n", argv[i],
+                         kPnpMaxComponents);
+            return false;
+        }
+        componentCount = count;
+    }
+    return true;
+}
+
+// The benchmark names say ten thousand at every size, so that filters on them keep working; a run
+// of another size is marked by its label.
+void LabelOtherSize(benchmark::State& state) {
+    if (componentCount != kDefaultComponentCount) state.SetLabel(std::to_string(componentCount) + " components");
+}
+
 // The lambda initialises a static, so the list is built once and both benchmarks share one window.
 // A null result is kept too: after a failed read the second benchmark is skipped without another
 // attempt.
-TFormFilterPNP* OpenWindowOverTenThousand() {
+TFormFilterPNP* OpenWindowOverComponents() {
     static TFormFilterPNP* window = [] {
         const fs::path path = fs::temp_directory_path() / "bench_pnp_window.csv";
         {
@@ -60,10 +106,14 @@
             // opened.
             std::ofstream out(path);
             out << "Designator,Footprint,Mid X,Mid Y,Layer,Rotation,Comment\n";
-            // Rows lie on a 100 x 100 grid with 0.1 in pitch: i = 4321 is R4322 at 2.1in, 4.3in.
+            // Rows lie on the smallest square grid that holds them, with 0.1 in pitch, so the board
+            // keeps its shape at every size. For 10,000 it is 100 x 100: i = 4321 is R4322 at
+            // 2.1in, 4.3in.
+            int side = 1;
+            while (side * side < componentCount) ++side;
             // Equal footprint and comment put them all in one group.
-            for (int i = 0; i < 10000; ++i)
-                out << "R" << i + 1 << ",0603," << (i % 100) * 0.1 << "in," << (i / 100) * 0.1 << "in,T,0,10k\n";
+            for (int i = 0; i < componentCount; ++i)
+                out << "R" << i + 1 << ",0603," << (i % side) * 0.1 << "in," << (i / side) * 0.1 << "in,T,0,10k\n";
         }
         std::string error;
         auto source = OpenPnpLayerSource(path.string(), 0, &error);
@@ -91,7 +141,7 @@
 }
 
 void BM_DesignatorListOfTenThousand(benchmark::State& state) {
-    TFormFilterPNP* window = OpenWindowOverTenThousand();
+    TFormFilterPNP* window = OpenWindowOverComponents();
     if (!window) {
         state.SkipWithError("no window");
         return;
@@ -100,24 +150,29 @@
     for (auto _ : state) window->ListBoxCommentFootPrintClick();
     // Checked after the loop, outside the timing, so a wrongly filled list is reported as an error
     // instead of a plausible time.
-    if (window->ListBoxDesignator->count() != 10000) state.SkipWithError("not 10,000 entries");
+    if (window->ListBoxDesignator->count() != componentCount) state.SkipWithError("not one entry per component");
+    LabelOtherSize(state);
 }
 BENCHMARK(BM_DesignatorListOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ComponentListsOfTenThousand(benchmark::State& state) {
-    TFormFilterPNP* window = OpenWindowOverTenThousand();
+    TFormFilterPNP* window = OpenWindowOverComponents();
     if (!window) {
         state.SkipWithError("no window");
         return;
     }
     // Refills the same open window on each pass; opening it is not part of the time.
     for (auto _ : state) window->FillComponentLists();
+    LabelOtherSize(state);
 }
 BENCHMARK(BM_ComponentListsOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, while argv is still untouched and nothing is built that a refusal would have to
+    // take down again.
+    if (!ReadComponentCount(argc, argv)) return 1;
     // Must come before the application object, which loads the platform plugin as it is
     // constructed. A value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,8 +182,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the benchmark functions, since the reporter finds the times by them.
     // The values are milliseconds, the unit set at registration.
-    std::printf("designators_10000_fill_ms %.2f\n", reporter.Time("BM_DesignatorListOfTenThousand"));
-    std::printf("lists_10000_fill_ms %.2f\n", reporter.Time("BM_ComponentListsOfTenThousand"));
+    // The printed names carry the size, so that figures of different sizes are not mixed up.
+    std::printf("designators_%d_fill_ms %.2f\n", componentCount, reporter.Time("BM_DesignatorListOfTenThousand"));
+    std::printf("lists_%d_fill_ms %.2f\n", componentCount, reporter.Time("BM_ComponentListsOfTenThousand"));
     // The window shows an item of the table, so it closes first; both go while the application
     // object still exists.
     ClosePickAndPlaceWindow();
